The model catalogue can only be searched by eye. Its entries react to clicks, but typing a letter does nothing, so finding a model by name in the long two-dimensional list is slow. While an entry or its description button has the focus, typing the first character of a model's name should move the focus to the next shown entry starting with it, ignoring case and wrapping round at the end.

The constructor connects `onClick` for `CFunc`, `descriptor` and `CCancel`, and that is all the input the window handles. `ControlArray` also offers `onKeyPress`, which passes the element's index and the key by reference, but it stays unset here. A letter typed on an entry therefore reaches no handler. The two-dimensional classes have up to 41 entries, so going to a known model by its initial is a real help.

I put the search in a free function in the unnamed namespace, because it needs only the array, the starting index and the key. The window could instead override `Form_KeyPress`, but that needs a declaration in the class, and the handler would not receive the index of the focused element. The array handlers give me that index directly. One lambda serves both `CFunc` and `descriptor`, since an entry and its description button share an index. The handler moves the focus and does not call `CFunc_Click`, because a click installs the model, and a typed letter should not do that.

Suppose the shown entries include "sphere" at index 2 and "Shell" at index 5, with no other name starting with s. Today, `CFunc[2].KeyPress('s')` meets no handler in this window and the focus stays on entry 2. With the handler, the search starts at index 3, skips names with other initials, and gives the focus to entry 5. Typing 's' again on entry 5 wraps round to entry 2. In both cases `key` becomes 0, so the caller can tell that the key was used. If 'z' matches no name, the function returns -1, the focus stays where it is and `key` keeps its value.

The search must look at `Visible()` as well as the caption, because a hidden button can still carry a model name and must not receive the focus. Empty captions are skipped before their first character is read. Only ASCII letters and digits start a search, so space, Enter and Escape pass through unchanged. The range check comes before `std::isalnum`, which must not receive arbitrary integers. The loop takes as many steps as there are indexes, so it reaches the starting entry last: when that is the only match, the focus remains there and the key is still consumed. The handlers live on the arrays, so elements loaded later are covered without further work.

A test should build a catalogue, type an initial shared by two shown entries, and check the forward move, the wrap and the upper-case form of the same letter. It should also check that a description button leads to the matching entry, that a hidden entry is never chosen, and that an unmatched key comes back unchanged. One point still has to be checked in an interactive run: when the window is scrolled, `SetFocus` should probably bring the entry into view, but I cannot conclude that from the handler itself.

@@ -1,6 +1,7 @@
 #include "fit_setup/list_func.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/logs.h"
@@ -26,6 +27,22 @@
 
 std::string currentFitType() {
     return forms::form<FFit>().ComboFitType.Text();
+}
+
+// The next shown entry after `from` whose name begins with the typed character, whatever its case, going
+// round from the last entry to the first; -1 when there is none or the key is no letter or digit.
+int nextEntryBeginning(const forms::ControlArray<forms::CommandButton>& entries, int from, int key) {
+    if (key <= 0 || key > 127 || !std::isalnum(key)) return -1;
+    const int first = entries.LBound();
+    const int count = entries.UBound() - first + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int k = first + (from - first + step) % count;
+        if (!entries.exists(k) || !entries[k].Visible()) continue;
+        const std::string& name = entries[k].Caption();
+        if (name.empty()) continue;
+        if (std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(key)) return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +71,17 @@
     CFunc.onClick = [this](int index) { CFunc_Click(index); };
     descriptor.onClick = [this](int index) { descriptor_Click(index); };
     CCancel.onClick = [this] { CCancel_Click(); };
+
+    // A character typed on an entry or on its description button leads to the next entry whose name
+    // begins with it; the entry takes the focus only, a click still chooses the model.
+    const auto goToInitial = [this](int index, int& key) {
+        const int entry = nextEntryBeginning(CFunc, index, key);
+        if (entry < 0) return;
+        CFunc[entry].SetFocus();
+        key = 0;
+    };
+    CFunc.onKeyPress = goToInitial;
+    descriptor.onKeyPress = goToInitial;
 }
 
 void ListFunc::Form_Load() {
